When a user saves a file under a name that already contains a dot, such as "notes.2024", the chosen path comes back without the requested extension. The file then has the wrong ending, and the dialog's own type filter hides it the next time.

A saved path should always end with the requested extension, whatever the user types. If completing the name lands on an existing file, the user must be asked before that file is replaced. Declining should bring the save dialog back with the completed name, so it can be changed. Opening files and images stays as it is.

`savePath` relies on `setDefaultSuffix(extension)` to give the chosen name its ending. Qt applies the default suffix only when the typed name contains no dot, because it takes any dot as the start of a suffix the user chose. `ask` then passes on `selectedFiles().first()` as it stands. So the request for an extension holds for plain names and quietly fails for names with a date, a version or a section number in them.

Take `extension` as "pdf". If the user types "report", the dialog completes it and the result ends in "report.pdf", both now and afterwards. If the user types "notes.2024", the present lines return a path ending in "notes.2024". The caller writes the file itself, so the document probably ends up on disk under exactly that name. The save dialog's filter offers only `*.pdf`, so the file does not even appear there next time. With the new lines the same input gives "notes.2024.pdf".

Completing the string is the easy half, and `withExtension` does it. It compares the ending without regard to case, so "A.PDF" stays as typed. A name with a trailing dot, "notes.", becomes "notes.pdf" rather than getting a second dot. An empty extension leaves the path alone, and that lets the two open dialogs go through the same helper unchanged. A name such as "a.txt" becomes "a.txt.pdf", which is a little long but honest, since the comment in `savePath` already says the file is written with the extension asked for.

The harder half is replacement. `QFileDialog` asks about overwriting, but only for the name it knows. If "notes.2024.pdf" exists and the user types "notes.2024", the dialog sees nothing to warn about. Appending the extension afterwards without a further check would let the caller overwrite a document the user was never asked about. That would be worse than the present wrong ending, so the completed path needs its own question when it differs from the chosen one and already exists.

I considered completing the name inside the dialog, by subclassing `QFileDialog` and overriding `accept()`. The dialog's own question would then cover the final name. However, `selectFile` does not touch the name field while the dialog is visible and the field has focus, which is precisely the situation when the user presses Enter. An override would also have to tell a typed folder such as "v1.2" from a file name. Working on the accepted path avoids both problems, because the dialog has already finished its own interpretation by then.

The question is a `QMessageBox` shown with `open()` and awaited through `finished`, the same pattern the file dialog uses, because this class promises not to run a nested event loop. No is the default button, and anything other than Yes counts as a refusal. The text format is set to plain, since a file name may contain characters that Qt would otherwise read as markup.

After a refusal the user should not have to start again, so the same dialog comes back. Today `ask` calls `deleteLater()` as soon as it has read the selection, which rules that out. I therefore split it: `choose` shows the dialog once and leaves it hidden, while `ask` prepares it, loops until a path is settled or the user cancels, and then deletes it. Reusing the dialog rather than building another keeps the folder and size the user left it with, and `LinuxFileDialogLook::prepare` still runs once, on a new dialog. `selectFile(completed)` puts the completed name in the field, and it works there because the dialog is hidden at that moment.

Lifetime needs care, because there are now several suspension points. The main window can go away while either the dialog or the question is open, and both are its children. `choose`, `mayReplace` and `ask` each hold a `QPointer` and check it after waiting. If the dialog has gone, the loop ends with no path and nothing is reopened. None of the helpers touches the `LinuxFileDialogs` object, so the new waits do not depend on it staying alive.

Remembering the folder moves to the end of `ask`. With the call where it is now, a user who declines the replacement and then cancels would still shift the next dialog to a folder in which nothing was chosen in the end. Recording only the settled path keeps the meaning of "last chosen". For the open dialogs the first accepted path is settled at once, so their remembered folder is the same as before.

Tests should pin down the returned path for "report", "notes.2024", "notes." and "A.PDF" with the extension "pdf". They should also cover the case where "notes.2024.pdf" already exists: Yes returns that path, while No shows the dialog again with "notes.2024.pdf" in the name field, and cancelling it then yields no path and leaves the remembered folder alone. One check that an opened file comes back under its exact name would guard the shared helper.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
 
 #include <qcoro/qcorosignal.h>
@@ -12,22 +13,73 @@
 
 namespace {
 
-// Shows the dialog and completes with its one chosen path, or none. The folder it was chosen in is where the next
-// dialog of the same kind opens.
-QCoro::Task<std::optional<QString>> ask(QFileDialog *dialog, QString kind)
+// Shows the dialog and completes with its one chosen path, or none. The dialog stays, hidden, to be shown again.
+QCoro::Task<std::optional<QString>> choose(QFileDialog *dialog)
 {
     const QPointer<QFileDialog> guard = dialog;
-    LinuxFileDialogLook::prepare(dialog);
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     if (!guard)
         co_return std::nullopt;
     const QStringList files = guard->selectedFiles();
-    guard->deleteLater();
     if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         co_return std::nullopt;
-    FileDialogFolders::remember(kind, files.first());
     co_return files.first();
+}
+
+// The path ending with the extension, in whichever case it was typed; an empty extension changes nothing.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QStringLiteral(".") + extension;
+}
+
+// Asks whether the existing file may be replaced; anything but a yes is a no.
+QCoro::Task<bool> mayReplace(QWidget *window, QString path)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存"),
+        QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, window);
+    const QPointer<QMessageBox> guard = box;
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->open();
+    const int result = co_await qCoro(box, &QDialog::finished);
+    if (!guard)
+        co_return false;
+    guard->deleteLater();
+    co_return result == QMessageBox::Yes;
+}
+
+// Asks with a new dialog, deletes it and completes with the chosen path, or none. The path gets the extension where
+// it lacks it. The dialog knows only the name it was given, so replacing a file under the completed name is asked
+// about here; a no brings the dialog back with that name. The next dialog of the same kind opens in the path's folder.
+QCoro::Task<std::optional<QString>> ask(QFileDialog *dialog, QString kind, QString extension = {})
+{
+    const QPointer<QFileDialog> guard = dialog;
+    LinuxFileDialogLook::prepare(dialog);
+    std::optional<QString> path;
+    while (guard && !path) {
+        const std::optional<QString> chosen = co_await choose(guard);
+        if (!chosen)
+            break;
+        const QString completed = withExtension(*chosen, extension);
+        bool settled = completed == *chosen || !QFileInfo::exists(completed);
+        if (!settled)
+            settled = co_await mayReplace(guard->parentWidget(), completed);
+        if (settled)
+            path = completed;
+        else if (guard)
+            guard->selectFile(completed);
+    }
+    if (guard)
+        guard->deleteLater();
+    if (path)
+        FileDialogFolders::remember(kind, *path);
+    co_return path;
 }
 
 QString patterns(const QStringList &extensions)
@@ -79,6 +131,7 @@
     auto *dialog = new QFileDialog(m_window, QStringLiteral("保存"), FileDialogFolders::startFolder(kind));
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes only a name without any dot; ask() completes the others.
     dialog->setDefaultSuffix(extension);
     // The file is written with the extension asked for, so the filter offers that one alone; the MIME type only
     // lends its name (a type's own list holds others, "*.asc" and the like).
@@ -86,5 +139,5 @@
     const QString typeName = type.isValid() && !type.comment().isEmpty() ? type.comment() : extension.toUpper();
     dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(typeName, extension));
     dialog->selectFile(QFileInfo(suggestedName).fileName());
-    co_return co_await ask(dialog, kind);
+    co_return co_await ask(dialog, kind, extension);
 }
